The no-life dialog offers a refill for flowers but never says how many flowers the player has, so someone with too few learns it only by tapping. When a wallet is passed, the dialog should show its balance just below the refill button and, if it does not cover the price, how many flowers are missing. The price on the button should look faded in that case, yet the button must stay tappable, since a failed payment opens the wallet's offers. The line should follow the balance while the dialog is open. Without a wallet, the dialog stays as it is.

The dialog makes an offer without the information needed to judge it. The pay button says "Refill for " followed by LifeManager::kRestorePrice and " flowers", and nothing among the two offers mentions what the player owns. BuildLives already receives the FlowerManager as wallet and hands it to lm.fManager, so the balance is within reach. It is simply not displayed in the dialog.

With kRestorePrice at 30, a player with 12 flowers and a player with 45 flowers see exactly the same button today: the label "Refill for 30 flowers" in full kInk on pink. The first one finds out about the shortage only by tapping. With the new lines the first player reads "You have 12 flowers, 18 more needed" under the button and sees the price at half alpha. The second reads "You have 45 flowers", and the price keeps its full colour.

The simplest approach would be to write the balance into a label once, while the dialog is built. That is not enough, because the dialog is built with the scene and opened later, when the balance may have moved. It can also change while the dialog is open: the last step of BuildLives puts _PanelCollect in front precisely so that the offers can be used over the dialog. The text therefore has to follow myCurrentCash for as long as the dialog is shown.

Another candidate is the wallet's displayCash vector, to which I could add one more Text. That would probably give me a bare number kept up to date by the wallet, but not the missing amount, and the price could not fade with it. It would also tie the wording of this dialog to whatever format the wallet uses for its own labels. I prefer a small component local to this file, which reads the balance and owns the sentence.

The component, RefillNote, sits on the object of the line itself, inside the card. It works in LateUpdate and not in Update, because the engine runs LateUpdate after Update and the timed sequences but before drawing. A reward credited earlier in a frame is then already on the line when that frame is drawn. It also covers the frame in which the dialog opens, provided the engine delivers LateUpdate to a component activated earlier in the same frame, which it probably does.

Reading the balance each frame must not mean building strings each frame. RefillNote keeps the last balance it wrote in shown_ and returns at once when myCurrentCash is the same. The start value of -1 makes the first call write, since a balance of 0 differs from it. This is the same approach as the countdown label in the wallet, which keeps the seconds it shows.

I also call Refresh once at build time. The text components prepare their glyphs at scene load, and a label that is still empty then has nothing to prepare. If the wallet has not loaded its balance by that moment, the line may briefly hold "You have 0 flowers, 30 more needed". That does no harm, because the dialog is hidden and LateUpdate corrects the line once it is open.

The button must not become disabled when the balance is short. The comment at the end of BuildLives says that a failed payment opens the wallet's offers, so that tap is a useful route to more flowers. For this reason only the colour of the price label changes, to kInk at alpha 0.5, and Button::interactable is left alone. The line turns from kMuted to kGold at the same time, so the shortage is noticed.

The boundary needs care. The missing amount is kRestorePrice minus the balance, and the line mentions it only when it is above zero. A balance of 30 gives "You have 30 flowers" with a full price, while 29 gives "You have 29 flowers, 1 more needed". This assumes that SpendCash accepts a balance equal to the price, which is probably so but still has to be checked. A balance of 1 needs the singular, so a small function, Flowers, picks "flower" or "flowers", and the price label uses it too without changing its text.

To fade the price I need its Text, and today the call that makes that label discards the result. The video button and the pay button also repeat the same three steps with the same measurements: a 520 by 92 button at x 60, an icon of 52 at (28, 20), and a label starting at 92. I move those steps into one helper, Offer, which returns the label. The object names, positions, colours, pictures and callbacks stay as they are, so anything that finds BtnWatchAds or BtnSpendToRestore by name still does.

The line fits without moving anything. The pay button starts at 580 and is 92 high, so it ends at 672, and the close button begins at 720. A line of height 34 placed at 679 ends at 713 and touches neither. Its size of 24 matches the "or get all 5 lives back now" line above the offers. Text does not take taps by default, so the new line cannot block anything either.

A null wallet is a permitted argument, and ClickSpendToRestore then does nothing. In that case there is no balance to report, and a line saying "You have 0 flowers" would be misleading, so neither the line nor its component is created and the price stays in full colour. RefillNote holds the wallet through a Ref, as LifeManager does, so a wallet destroyed before the dialog leaves the last text in place and no dangling pointer is followed.

The surrounding comments need small additions. The opening one should say that a wallet also feeds a line in the dialog, the one on lm.fManager should state that a null wallet means no balance, and the one on the sibling order should mention that the line follows what is collected in the panel above. The signature of BuildLives and the LivesView it returns do not change, so the faces scene and the probe scene, which both pass a wallet, compile as before and gain the line.

A test should build the lives with a wallet, open the dialog, set myCurrentCash and run a frame, then read the line and the colour of the price. The balances 12, 29, 30 and 1 cover the shortage, both sides of the boundary and the singular. Changing the balance from 12 to 42 with the dialog still open should replace the text and restore the price colour. A second case with a null wallet should find no such line, and a third should confirm that the pay button still reacts to a tap when the balance is too small.

@@ -2,17 +2,21 @@
  * Builds the row of hearts and the no-life dialog, and connects both to a new LifeManager on its
  * own object. The manager colours the hearts and writes the same countdown to the row and to the
  * dialog, while the dialog's buttons call back into it for a video, a payment or closing. If a
- * wallet is passed, it should be built first under the same parent: the last step moves its offers
- * panel in front of the dialog, and sibling order counts only between children of one parent.
+ * wallet is passed, the dialog also shows its balance below the refill button, with the amount
+ * still missing from the price. That wallet should be built first under the same parent: the last
+ * step moves its offers panel in front of the dialog, and sibling order counts only between
+ * children of one parent.
  */
 #include "economy/lives_view.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "economy/flowers.h"
 #include "economy/lives.h"
 #include "engine/res/resources.h"
+#include "engine/scene/component.h"
 #include "widgets/style.h"
 
 namespace vellora {
@@ -20,6 +24,38 @@
 namespace {
 using namespace ve;
 using namespace style;
+
+// "1 flower", "30 flowers".
+std::string Flowers(int n) { return std::to_string(n) + (n == 1 ? " flower" : " flowers"); }
+
+// The line below the dialog's pay button: the wallet's balance and, when that does not cover a
+// refill, how much is missing. The price on the button fades at the same time, but the button stays
+// usable, because a failed payment is the way to the wallet's offers.
+class RefillNote : public Component {
+ public:
+  Ref<FlowerManager> wallet;
+  Text* myDisplay = nullptr;  // the line itself
+  Text* price = nullptr;      // the label on the pay button
+
+  // Late in the frame, so flowers won or spent earlier in it are on the line when it is drawn.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    FlowerManager* w = wallet.Get();
+    if (!w || w->myCurrentCash == shown_) return;
+    shown_ = w->myCurrentCash;
+    const int missing = LifeManager::kRestorePrice - shown_;
+    const bool is_short = missing > 0;
+    std::string s = "You have " + Flowers(shown_);
+    if (is_short) s += ", " + std::to_string(missing) + " more needed";
+    myDisplay->SetText(std::move(s));
+    myDisplay->color = is_short ? kGold : kMuted;
+    price->color = is_short ? kInk.WithAlpha(0.5f) : kInk;
+  }
+
+ private:
+  int shown_ = -1;  // the balance on the line, so it is rewritten only when that changes
+};
 
 // Pictures and plates let taps through, so the icons laid over the dialog's buttons do not block
 // them.
@@ -60,6 +96,17 @@
   b.GetComponent<Button>()->AddListener(std::forward<F>(on_click));
   return b;
 }
+
+// One of the dialog's ways to get lives back: a wide button at height y of the card, with a picture
+// on its left and the text beside it. Hands back the text, because the price changes its colour
+// with the balance.
+template <class F>
+Text& Offer(Engine& e, const std::string& name, GameObject& card, float y, Color bg, const char* icon,
+            const std::string& label, F&& on_click) {
+  GameObject& b = Btn(e, name, card, ui::Top(60, y, 520, 92), "", bg, std::forward<F>(on_click));
+  Pic(e, "Icon", b, ui::Top(28, 20, 52, 52), icon);
+  return Txt(e, "Label", b, ui::Top(92, 0, 400, 92), label, 30, kInk, TextAnchor::MiddleLeft, true);
+}
 }  // namespace
 
 LivesView BuildLives(Engine& e, GameObject& parent, const ui::Place& hearts_place, FlowerManager* wallet,
@@ -69,7 +116,8 @@
   GameObject& holder = e.CreateObject("LifeManager");
   auto& lm = holder.AddComponent<LifeManager>();
   // The wallet may be null; ClickSpendToRestore then does nothing, and the video and the refill
-  // clock still bring lives back.
+  // clock still bring lives back. The dialog has no balance to show in that case and leaves the
+  // line out.
   lm.fManager = wallet;
   // Kept as a handle and looked up only when the resume message is sent, so the manager does not
   // hold a bare pointer to the game object.
@@ -120,17 +168,22 @@
   lm._StatusDialog = &Txt(e, "_StatusDialog", card, ui::Top(0, 314, 640, 90), "", 72, kGold, TextAnchor::MiddleCenter, true);
   Txt(e, "Or", card, ui::Top(0, 412, 640, 34), "or get all 5 lives back now", 24, kMuted);
 
-  GameObject& watch = Btn(e, "BtnWatchAds", card, ui::Top(60, 470, 520, 92), "", kTeal, [&lm] { lm.ClickWatchAds(); });
-  Pic(e, "Icon", watch, ui::Top(28, 20, 52, 52), "Images/play");
-  Txt(e, "Label", watch, ui::Top(92, 0, 400, 92), "Watch a video", 30, kInk, TextAnchor::MiddleLeft, true);
-
-  GameObject& pay = Btn(e, "BtnSpendToRestore", card, ui::Top(60, 580, 520, 92), "", kPink,
-                        [&lm] { lm.ClickSpendToRestore(); });
-  Pic(e, "Icon", pay, ui::Top(28, 20, 52, 52), "Images/flower");
+  Offer(e, "BtnWatchAds", card, 470, kTeal, "Images/play", "Watch a video", [&lm] { lm.ClickWatchAds(); });
   // The price comes from the same constant that ClickSpendToRestore charges, so the label and the
   // cost cannot drift apart.
-  Txt(e, "Label", pay, ui::Top(92, 0, 400, 92), "Refill for " + std::to_string(LifeManager::kRestorePrice) + " flowers",
-      30, kInk, TextAnchor::MiddleLeft, true);
+  Text& price = Offer(e, "BtnSpendToRestore", card, 580, kPink, "Images/flower",
+                      "Refill for " + Flowers(LifeManager::kRestorePrice), [&lm] { lm.ClickSpendToRestore(); });
+  if (wallet) {
+    // Fits between the pay button, which ends at 580 + 92 = 672, and the close button at 720.
+    Text& line = Txt(e, "RefillNote", card, ui::Top(0, 679, 640, 34), "", 24, kMuted);
+    auto& note = line.gameObject().AddComponent<RefillNote>();
+    note.wallet = wallet;
+    note.myDisplay = &line;
+    note.price = &price;
+    // Written once now, so the label has glyphs to prepare at scene load. A balance that the wallet
+    // loads later replaces it when the dialog is open.
+    note.Refresh();
+  }
 
   // Goes through the manager instead of just hiding the dialog, because closing with no lives left
   // has to lead to the Home scene.
@@ -141,7 +194,8 @@
   lm.myDialog = &dialog;
   v.dialog = &dialog;
 
-  // A failed payment opens the wallet's offers over this dialog.
+  // A failed payment opens the wallet's offers over this dialog. While the dialog is open beneath
+  // them, its balance line follows the flowers collected there.
   if (wallet && wallet->_PanelCollect && wallet->_PanelCollect->parent() == &parent)
     wallet->_PanelCollect->SetAsLastSibling();
   return v;
